The gallery pictures of the ad-platform rule check leave gaps. None of the sample entries exceeds the 80-character limit, so the check message is never pictured counting one. The export question is drawn with a fixed number instead of the number of failing sample entries.

Make the sample break the length rule too, and have the export question count the entries it is asked about. Also add pictures of the length limit from both sides, of a refused character that is invisible, and of the export question for highlighted entries. Existing picture names must stay.

These gallery shots exist so that somebody can look at the program's windows and judge their wording and layout. A shot is only useful if it shows what the program would really produce for the list behind it. Two things fall short of that here: the sample list does not reach every rule, and one of the messages does not depend on the list at all.

The comment above `kSampleList` promises very long entries, but the only candidate is "best running shoes for flat feet and high arches with wide toe box for men". It has 15 words, so it breaks the limit of 10 words. It has just 74 characters, though, and the limit on keyword text is 80. The check therefore reports `tooLong` as 0 for the sample, and the length count never reaches the message in "adplatform_check_message".

I can work out the present result by hand. "brand© running shoes" and "running shoes 50% off" contain refused symbols, "running  shoes sale" has two blanks in a row, "\"running shoes" has a quote without its partner, and the 15-word phrase has too many words. That makes 5 failing entries out of 12, none of them for length.

The same 5 appears as a literal in `ExportAnywayQuestion(5)`. The number happens to be right today, but nothing connects it to the list. As soon as the sample gains another failing entry, the picture would show a question that contradicts the list behind it. Fixing the sample thus forces me to fix this shot as well, and simply writing 6 there would leave the same trap for the next person.

For the sample I append "waterproof lightweight breathable trail running shoes for marathon training weeks". It has 81 characters and exactly 10 words, so it breaks the length rule and no other. The check then finds 6 failing entries out of 13: three with a character or blank at fault, one with too many words, one with broken marks and one that is too long. I put it at the end because the passing shot relies on the first four entries, and the order of the others should not move either.

"adplatform_check_message" and "adplatform_check_passed" repeat the same steps: build the window, run `RunCheckForAdPlatforms` with a `CQuietProgress`, and draw `AdPlatformCheckMessage` over the window. With more shots of this kind the repetition gets worse, so I move the steps into `CheckShot`, which takes the entries. The window helper takes the entries too and becomes `MainWindowWith`, since it is no longer tied to the sample.

`CheckShot` picks the icon from `result.failing`: information when it is 0, warning otherwise. That matches what the two shots pass explicitly now, and it means a new shot cannot pair a failure text with the wrong icon. The alternative is an icon parameter, but then each caller would have to predict the result of the check.

The passing shot currently fills List-A with the whole sample and then shrinks it to four entries through the model. Taking `First(4)` of the sample before the window exists leads to the same four rows in List-A without the second fill. The four entries hold no refused symbol, their quotes and brackets are paired, and they are short, so the message stays the one for a list that passes.

The first new check shot pins the limit from both sides. It puts an entry ending in "marathon training days", which has exactly 80 characters, above the 81-character entry. The rule is at most 80, so only the second one should be highlighted and counted. An error of one in the comparison would show up as 0 or 2 failing entries. Both phrases have 10 words, which is still allowed, so the word rule stays out of the picture.

The second new check shot covers the way the message names a character. In the sample the first character at fault is ©, which is visible and can be shown as itself. The rules' own description says that a character that is not visible is shown as U+XXXX, and no entry triggers that form today. A zero width space inside "trail\u200Brunning shoes" is neither a letter, a mark, a digit nor an allowed symbol, so it is refused, and the message should name it as U+200B.

For the export question I add `ExportQuestionOver`, which receives the entries being exported, counts the failing ones and draws the question. It calls `CheckAdPlatformRules` rather than `RunCheckForAdPlatforms`, because the latter replaces the highlight with the failing entries. The existing shot shows a list without highlight, and the highlighted export needs the user's own highlight to remain visible. With the longer sample, the question in "adplatform_export_anyway" now says 6.

The highlighted variant selects rows 4 to 8, counted from zero. These are the © phrase, the 50% phrase, "-cheap", the phrase with the lone quote and the 15-word phrase. "-cheap" is a valid negative keyword, so 4 of the 5 highlighted entries fail, and the picture should say 4 and not 6. I collect the rows with `GetHighlightedEntries`. The real command probably checks the entries of its chosen source in the same way, but that is worth confirming against `ExportToAdPlatformCsv`.

Lifetimes need some care. `CShotProfile` installs the in-memory settings and restores the default when it is destroyed, so inside `CheckShot` it has to be declared before the window, as the shots do now. The pixmap is complete before either goes away. `MessageOver` still grabs the window before the box is created, so both export shots keep the highlight state they had at that moment. The file also uses `std::unique_ptr` without including `<memory>` itself, and I add that include since I am reworking the function that returns one.

The shots are checked by eye, but the counts can be pinned down in a test of the rules: 6 failing with `tooLong` equal to 1 for the sample, 1 failing for the pair at the limit, and U+200B as `firstRefused` for the invisible character. What a reviewer should compare is the number in each message with the highlighted rows behind it. The existing shot names stay as they are, so "adplatform_check_message" and "adplatform_export_anyway" keep their output files and differ only in the extra row and the higher count.

@@ -1,7 +1,8 @@
 // Gallery shots of the hand-off to the ad platforms: the bulk-upload CSV
 // dialog, the rule check's message over the list it highlighted, the
-// question before a file with failing entries is written, and the Unwanted
-// Characters dialog on its platform-safe preset.
+// question before a file with failing entries is written (for the whole list
+// and for its highlighted entries), and the Unwanted Characters dialog on its
+// platform-safe preset.
 #include "Gallery.h"
 
 #include "app/QuilletDlg.h"
@@ -23,17 +24,21 @@
 #include <QPainter>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace {
 
 using gallery::CShotProfile;
 
-// Mixes plain phrases with quoted, bracketed, negative, symbol-bearing, doubled-space and very
-// long entries, giving the rule check and the character dialog varied input.
+// Mixes plain phrases with quoted, bracketed, negative, symbol-bearing and doubled-space entries,
+// one of more than 10 words and one of more than 80 characters, so that the check counts entries
+// under each of its rules. The first four entries break none.
 const CStringArray kSampleList{
     u"running shoes",         u"trail running shoes",  u"\"running shoes for women\"", u"[red running shoes]",
     u"brand© running shoes",  u"running shoes 50% off", u"-cheap",                      u"\"running shoes",
     u"best running shoes for flat feet and high arches with wide toe box for men", u"running  shoes sale",
     u"-[used shoes]",         u"waterproof trail shoes",
+    u"waterproof lightweight breathable trail running shoes for marathon training weeks",
 };
 
 // Created without a parent, grabbed, then hidden. The caller's object owns the window and destroys
@@ -63,15 +68,36 @@
     return canvas;
 }
 
-std::unique_ptr<CQuilletDlg> MainWindowWithSample() {
+std::unique_ptr<CQuilletDlg> MainWindowWith(const CStringArray& entries) {
     auto dlg = std::make_unique<CQuilletDlg>();
     dlg->Create();
     CInputKeywordList& list = dlg->KeywordList(0);
-    // Fills List-A with the sample, and RefreshItemCount brings the shown entry count up to date.
-    list.Model().FillUnrecorded(kSampleList);
+    // Fills List-A with the entries, and RefreshItemCount brings the shown entry count up to date.
+    list.Model().FillUnrecorded(entries);
     list.RefreshItemCount();
     dlg->TabControl()->setCurrentIndex(0);
     return dlg;
+}
+
+// The rule check run on `entries` in List-A, and its message over the window with the failing
+// entries highlighted.
+QPixmap CheckShot(const CStringArray& entries) {
+    // Declared before the window, so that it is destroyed after it.
+    CShotProfile profile;
+    auto dlg = MainWindowWith(entries);
+    CQuietProgress quiet;
+    // The quiet progress runs the check in place, so the result is ready for the message at once.
+    const CAdPlatformCheckResult result = RunCheckForAdPlatforms(dlg->KeywordList(0).Model(), quiet);
+    const unsigned icon = result.failing == 0 ? MB_ICONINFORMATION : MB_ICONWARNING;
+    return MessageOver(*dlg, AdPlatformCheckMessage(result), MB_OK | icon);
+}
+
+// The question asked before `exported` is written, with the number of its failing entries.
+QPixmap ExportQuestionOver(QWidget& window, CPhraseView exported) {
+    CQuietProgress quiet;
+    // This check only counts; the highlight in the window stays as it is.
+    const CAdPlatformCheckResult result = CheckAdPlatformRules(exported, quiet);
+    return MessageOver(window, ExportAnywayQuestion(result.failing), MB_YESNO | MB_ICONQUESTION);
 }
 
 } // namespace
@@ -98,30 +124,41 @@
 }
 
 QUILLET_GALLERY_SHOT("adplatform_check_message") {
-    CShotProfile profile;
-    auto dlg = MainWindowWithSample();
-    CQuietProgress quiet;
-    // The quiet progress runs the check in place, so the result is ready for the message at once.
-    const CAdPlatformCheckResult result = RunCheckForAdPlatforms(dlg->KeywordList(0).Model(), quiet);
-    return MessageOver(*dlg, AdPlatformCheckMessage(result), MB_OK | MB_ICONWARNING);
+    return CheckShot(kSampleList);
 }
 
 QUILLET_GALLERY_SHOT("adplatform_check_passed") {
-    CShotProfile profile;
-    auto dlg = MainWindowWithSample();
-    CInputKeywordList& list = dlg->KeywordList(0);
-    // Shrinks List-A to the first four sample entries before running the check.
-    list.Model().FillUnrecorded(list.Model().Phrases().First(4).ToArray());
-    list.RefreshItemCount();
-    CQuietProgress quiet;
-    const CAdPlatformCheckResult result = RunCheckForAdPlatforms(list.Model(), quiet);
-    return MessageOver(*dlg, AdPlatformCheckMessage(result), MB_OK | MB_ICONINFORMATION);
+    return CheckShot(CPhraseView(kSampleList).First(4).ToArray());
+}
+
+QUILLET_GALLERY_SHOT("adplatform_check_length_limit") {
+    // 80 characters, which pass, above 81, which do not; both have the 10 words allowed.
+    return CheckShot({
+        u"waterproof lightweight breathable trail running shoes for marathon training days",
+        u"waterproof lightweight breathable trail running shoes for marathon training weeks",
+    });
+}
+
+QUILLET_GALLERY_SHOT("adplatform_check_invisible_character") {
+    // A zero width space cannot be shown as itself, so the message names its code point.
+    return CheckShot({u"trail running shoes", u"trail\u200Brunning shoes"});
 }
 
 QUILLET_GALLERY_SHOT("adplatform_export_anyway") {
     CShotProfile profile;
-    auto dlg = MainWindowWithSample();
-    return MessageOver(*dlg, ExportAnywayQuestion(5), MB_YESNO | MB_ICONQUESTION);
+    auto dlg = MainWindowWith(kSampleList);
+    return ExportQuestionOver(*dlg, dlg->KeywordList(0).Phrases());
+}
+
+QUILLET_GALLERY_SHOT("adplatform_export_anyway_highlighted") {
+    CShotProfile profile;
+    auto dlg = MainWindowWith(kSampleList);
+    CKeywordListModel& model = dlg->KeywordList(0).Model();
+    // Five rows, of which only "-cheap" passes; the failing entries outside them do not count.
+    model.SetSelectedRange(4, 8, true);
+    CStringArray highlighted;
+    model.GetHighlightedEntries(highlighted);
+    return ExportQuestionOver(*dlg, highlighted);
 }
 
 QUILLET_GALLERY_SHOT("adplatform_bad_chars_platform_safe") {
